A data or asset folder given as `~/sendrix-data` is taken literally when no shell has expanded it, for example because it was quoted or came from a launcher entry. The client then works in a folder called `~` under the current directory. A leading `~` component should mean the user's home directory for both folders, so that files end up where the user expects them. Paths without it should be taken as given.

Both setters, `Files::setAppFolder` and `Files::setDataFolder`, move the path they receive straight into the shared `folders()` object. `std::filesystem::path` gives `~` no special meaning, because expanding it is normally the shell's work. The shell skips that work when the argument is quoted, and no shell is involved at all when a launcher starts the program. `App.cpp` passes `options.dataDir` to `setDataFolder` whenever it is not empty, so such a path arrives here unexpanded. The storage folder is created on first use, so the result is probably a new directory named `~` and an apparently empty store, with no error to explain it.

I want to resolve this in the setters rather than in the option handling. They are the common entry point for the application, the benches and the gallery tool, whose asset folder probably comes from its command line too. Resolving it in the getters would also work, but then the stored path would differ from the one in use, and a later change of `HOME` could move the folder between two calls. With the work done in the setters, `HOME` is read once, when the folder is chosen.

The helper, `expandHome`, compares the first path component with `~` instead of testing the first character of the string. That keeps `~backup/data` as it is, since its first component is `~backup`, and it treats `~other/data` the same way, so I do not take on looking up other users' home directories. A directory really named `~` can still be chosen as `./~`, because the first component is then `.`. Appending the remaining components one at a time also avoids a trap: cutting off the `~` as text would leave `/sendrix-data`, and `operator/=` with an absolute right-hand side discards the home directory.

Take `HOME=/home/ann` and the data folder `~/sendrix-data`. At present `folders().data` becomes `~/sendrix-data`, which is relative to the current directory; with the expansion it becomes `/home/ann/sendrix-data`. A plain `~` becomes `/home/ann`, while `/tmp/data` is stored unchanged in both cases. An empty path has no first component, so the helper returns it empty and the setter stores the same value as today. If `HOME` is unset or empty there is nothing sensible to substitute, and the path stays as it was given.

A test should set `HOME` to a temporary directory, pass `~/data` to `setDataFolder` and expect `storageFolder()` to equal `data` inside that directory. The same check belongs on `setAppFolder` with `appFolder()`. It should also pin down that `~backup` and `./~` come back unexpanded, preferably through `setAppFolder`, so that no stray folders are created. The previous value of `HOME` has to be restored afterwards, because other tests in the same process may read it.

@@ -49,9 +49,26 @@
     // HOME is not set.
     return std::filesystem::path(home ? home : ".") / ("." + f.application);
 }
+
+// A path that no shell has expanded (quoted, or from a launcher) may still start with "~", which
+// stands for HOME. Only a whole first component counts: "~name" is left alone, and "./~" reaches a
+// folder that is really called "~".
+std::filesystem::path expandHome(std::filesystem::path folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const char* home = std::getenv("HOME");
+    // Without a HOME there is nothing to put in its place, so the path stays as given.
+    if (!home || !*home) return folder;
+    std::filesystem::path expanded(home);
+    // Joined one component at a time, as an absolute remainder would replace the home folder.
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
 }  // namespace
 
-void Files::setAppFolder(std::filesystem::path folder) { folders().app = std::move(folder); }
+void Files::setAppFolder(std::filesystem::path folder) {
+    folders().app = expandHome(std::move(folder));
+}
 
 std::filesystem::path Files::appFolder() {
     auto& f = folders();
@@ -71,7 +88,10 @@
     folders().application = std::move(application);
 }
 
-void Files::setDataFolder(std::filesystem::path folder) { folders().data = std::move(folder); }
+// HOME is read here and not in the getters, so a folder once chosen stays where it is.
+void Files::setDataFolder(std::filesystem::path folder) {
+    folders().data = expandHome(std::move(folder));
+}
 
 std::filesystem::path Files::storageFolder() {
     auto& f = folders();
